The tests of what an event says about itself leave gaps, and one test mixes day counts, end comparison, kinds and time helpers, so a failure says little about the cause. The alarm text should also be checked for leads in hours and weeks, and for a time without "Uhr". Day counts should cover an end before the start and an occurrence shorter than its series definition. An end that differs by date alone, all four pairings of single or serial with appointment or birthday, and a date without a time also need checks. Each topic should fail under its own name, and no present check may be lost.

The single test `SpansAndKinds` carries four unrelated topics, the first three on one `Event` object: the day counts, `endDiffersFromStart`, the kind predicates, and finally `getHourAndMinute` with `QorDateTime::fromDateAndTime`. One of the sections depends on another. The end comparison relies on the day count section having left `endDate` equal to `startDate`, and its comment has to say so. A failure anywhere is reported under a name that covers two of the four topics.

The mixture also hides which cases are absent. `getDayCountStartToEnd` and `getDefDayCountStartToEnd` are both asked about a record built from nothing but two dates, and both answer 3. An `Event` that has not been attached to a series is its own definition, so the two calls read the same dates. If `getDefDayCountStartToEnd` ignored the definition and counted the record itself, the present check would still pass.

The case that separates them is an occurrence cut at the first day of the shown period. The test support has builders for exactly that: `makeSeriesDef` makes the definition, and `cutPieceOf` makes a working copy whose `serDef` points back at it. With a definition from 30 December 2025 to 2 January 2026 and a piece that starts on 1 January, the piece's own count is 1, while `getSeriesDayCountStartToEnd` and `getDefDayCountStartToEnd` give 3. I prefer these builders to setting `serDef` and `isElemCopy` by hand, because they already follow the rule for what a copy points to. The definition must outlive the piece, so it stays a named local variable.

The count is also documented as having no sign, and the header takes `std::abs` of the difference. The present dates only run forwards or coincide, so at most one direction is exercised. Setting the end to 27 December with the start on 30 December must give 3 again. If the absolute value were dropped, either this check or the existing one from 30 December to 2 January would turn negative, whichever sign `getDayDiffToDate` uses.

For `endDiffersFromStart`, the present lines hold the dates equal and change only the time from 09:00 to 09:30. The header promises that a different end date or a different end time is enough. A version that compared only the times would pass today. Putting the end back to 09:00 and moving the end date to 31 December isolates the other half of the condition, and the answer must still be true. In a test of its own the section also needs its own start date, so I set both dates to 30 December 2025 at the beginning.

The kind section looks at two of the four pairs of `evType` and `mainType`, and does not put every question to each. For a serial birthday it asks three predicates, and for a serial appointment it asks only `isSerialAppointment`. It never asks `isNormalAppointment`, and it has no single birthday, where `isBirthday` is true but `isBirthdaySeries` must be false. If `isBirthdaySeries` forgot to look at `evType`, nothing here would notice.

A small table with all four pairs and the expected answer to each of the four predicates closes that. I could append more assertions in the present style instead, but then a reader has to work out which combinations are missing, whereas a table of four rows shows that it is complete. I order the rows so that each step changes one field of the same `Event`. That keeps the existing check that changing `mainType` alone turns the birthday series into a serial appointment. A `SCOPED_TRACE` with both enum values tells which row failed.

For the alarm text, the leads in the table are in minutes or days. The hour and week units are not tried. An appointment on 11 June at 10:00 with a lead of 2 hours must give "* morgen um 08:00 Uhr"; if the 2 were read as minutes, the time would be 09:58. An appointment on 18 June at 10:00 with a lead of 1 week reminds on 11 June at 10:00, which is tomorrow for the fixed moment of 10 June, so the text is "* morgen um 10:00 Uhr". I leave the month unit out, because its exact day arithmetic still has to be checked before a test should fix it.

The loop also passes `true` for the fourth argument of `getNextAlarmText` in every case, so the form without " Uhr" is untested. The header describes " Uhr" as something that follows the time when `i_withUhr` is set, so the 30-minute reminder for 11 June must read "* morgen um 09:30" without it. One separate check is enough. A further column in `Case` would touch every row for the sake of a single value. I set `prespanUnit` explicitly there, since `makeReminded` leaves the unit open.

The time helpers get a test of their own with the present assertions unchanged. Today `moment.hasTime` is checked only for the value that has a time. I add `getDisplayStr`, which writes the time only when there is one: the joined value must read "01.02.2025 08:05", and the same day built by `onDay` must read "01.02.2025" with `hasTime` false. This ties the flag to something a user sees. `getDateTimeStr` could not show the difference, because it writes the time either way.

The comment at the top of the file has to follow. It speaks of one other test and says that in both tests the events are built directly from their fields. With several tests without a clock, and an occurrence that comes from the shared builders, neither statement holds any longer.

Nothing outside the tests needs to move, and every present assertion keeps its meaning, either as it stands or as an entry in the kind table. The new expectations come from the inline accessors and from what the headers document. The alarm texts are the part with the most logic behind them, so those are what I would look at first if a new check failed. What the tests should pin down is the difference between similar accessors, since that is where a mistake would pass unnoticed now.

@@ -1,9 +1,9 @@
 /*
  * Checks what an event tells about itself: the text for its next alarm, its length in days and its
  * kind, together with two helpers of the date and time classes. The alarm text depends on the
- * current moment, so its test runs on the fixture with the fixed clock, while the other needs no
- * clock. In both, events are built directly from their fields, and a case changes just what it is
- * about.
+ * current moment, so its test runs on the fixture with the fixed clock, while the others need no
+ * clock. Events are built directly from their fields, an occurrence of a series by the builders of
+ * the test support, and a case changes just what it is about.
  */
 #include "event/Event.h"
 
@@ -54,6 +54,8 @@
     // Now is Wednesday 10.06.2026, 12:00.
     const Case cases[] = {
         {CDate(11, 6, 2026), 10, 30, PRESPAN_UNIT_MIN, true, false, false, "* morgen um 09:30 Uhr"},
+        {CDate(11, 6, 2026), 10, 2, PRESPAN_UNIT_HOUR, true, false, false, "* morgen um 08:00 Uhr"},
+        {CDate(18, 6, 2026), 10, 1, PRESPAN_UNIT_WEEK, true, false, false, "* morgen um 10:00 Uhr"},
         {CDate(10, 6, 2026), 15, 30, PRESPAN_UNIT_MIN, true, false, false, "* um 14:30 Uhr"},
         {CDate(9, 6, 2026), 10, 0, PRESPAN_UNIT_MIN, true, false, false, "* beim nächsten Start"_w1252},
         {CDate(20, 6, 2026), 10, 1, PRESPAN_UNIT_DAY, false, false, false, "* Fr, 19.06.2026 10:00 Uhr"},
@@ -71,13 +73,17 @@
         EXPECT_EQ(event.getNextAlarmText(true, true, c.relativeDay, true, c.doubleAmpersand), c.text)
             << c.date.getDateStr(4) << " " << c.hour;
     }
+    // The caller can leave out the word after the time; the rest of the text stays.
+    Event bare = makeReminded(CDate(11, 6, 2026), 10, 30);
+    bare.prespanUnit = PRESPAN_UNIT_MIN;
+    EXPECT_EQ(bare.getNextAlarmText(true, true, true, false, false), "* morgen um 09:30");
     // With the alarm switched off there is no text, although date and lead are set.
     Event silent = makeReminded(CDate(11, 6, 2026), 10, 30);
     silent.doShowAlarm = false;
     EXPECT_EQ(silent.getNextAlarmText(true, true, true, true, false), "");
 }
 
-TEST(EventAccessorsTest, SpansAndKinds)
+TEST(EventAccessorsTest, DayCounts)
 {
     Event event;
     // The count is the distance between the dates, across the year's end here: 30 December to 2
@@ -88,23 +94,70 @@
     EXPECT_EQ(event.getDefDayCountStartToEnd(), 3);
     event.endDate = event.startDate;
     EXPECT_EQ(event.getDayCountStartToEnd(), 0);
+    // The count has no sign: an end before the start gives the distance all the same.
+    event.endDate = CDate(27, 12, 2025);
+    EXPECT_EQ(event.getDayCountStartToEnd(), 3);
+}
 
+TEST(EventAccessorsTest, DayCountsOfAnOccurrence)
+{
+    // The occurrence from 30 December to 2 January is cut at the first day of the year. Its own
+    // count is 1 then, while the counts of the series still give the 3 of the definition.
+    Event def = makeSeriesDef(CDate(30, 12, 2025), DATE_UNIT_YEAR, 1, CDate(2, 1, 2026));
+    const Event piece = cutPieceOf(def, CDate(1, 1, 2026));
+    EXPECT_EQ(piece.getDayCountStartToEnd(), 1);
+    EXPECT_EQ(piece.getSeriesDayCountStartToEnd(), 3);
+    EXPECT_EQ(piece.getDefDayCountStartToEnd(), 3);
+}
+
+TEST(EventAccessorsTest, EndDiffersFromStart)
+{
+    Event event;
+    event.startDate = event.endDate = CDate(30, 12, 2025);
     // The dates are equal at this point, so the times alone decide whether the end differs.
     event.startTime = event.endTime = QorTime(9, 0);
     EXPECT_FALSE(event.endDiffersFromStart());
     event.endTime = QorTime(9, 30);
     EXPECT_TRUE(event.endDiffersFromStart());
+    // The same time on the next day is another end as well.
+    event.endTime = event.startTime;
+    event.endDate = CDate(31, 12, 2025);
+    EXPECT_TRUE(event.endDiffersFromStart());
+}
 
-    // The kind follows from both fields together: a series with the main type birthday is no
-    // serial appointment, and changing mainType alone turns it into one.
-    event.evType = SERIAL_ETYPE;
-    event.mainType = BIRTH_MTYPE;
-    EXPECT_TRUE(event.isBirthdaySeries());
-    EXPECT_TRUE(event.isBirthday());
-    EXPECT_FALSE(event.isSerialAppointment());
-    event.mainType = APP_MTYPE;
-    EXPECT_TRUE(event.isSerialAppointment());
+TEST(EventAccessorsTest, Kinds)
+{
+    // The kind follows from both fields together, so every pair is put to every question. Each row
+    // changes one field of the row before: in the last one, mainType alone turns the birthday
+    // series into a serial appointment.
+    struct Case {
+        EVT_TYPE evType;
+        MAIN_TYPE mainType;
+        bool normalAppointment;
+        bool serialAppointment;
+        bool birthdaySeries;
+        bool birthday;
+    };
+    const Case cases[] = {
+        {NORMAL_ETYPE, APP_MTYPE, true, false, false, false},
+        {NORMAL_ETYPE, BIRTH_MTYPE, false, false, false, true},
+        {SERIAL_ETYPE, BIRTH_MTYPE, false, false, true, true},
+        {SERIAL_ETYPE, APP_MTYPE, false, true, false, false},
+    };
+    Event event;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "evType " << c.evType << ", mainType " << c.mainType);
+        event.evType = c.evType;
+        event.mainType = c.mainType;
+        EXPECT_EQ(event.isNormalAppointment(), c.normalAppointment);
+        EXPECT_EQ(event.isSerialAppointment(), c.serialAppointment);
+        EXPECT_EQ(event.isBirthdaySeries(), c.birthdaySeries);
+        EXPECT_EQ(event.isBirthday(), c.birthday);
+    }
+}
 
+TEST(EventAccessorsTest, TimeHelpers)
+{
     int hour = 0;
     int minute = 0;
     QorTime(14, 35).getHourAndMinute(hour, minute);
@@ -115,4 +168,9 @@
     const QorDateTime moment = QorDateTime::fromDateAndTime(CDate(1, 2, 2025), QorTime(8, 5));
     EXPECT_EQ(moment.getDateTimeStr(), "01.02.2025 08:05");
     EXPECT_TRUE(moment.hasTime);
+    // The display text shows the time just when there is one.
+    EXPECT_EQ(moment.getDisplayStr(), "01.02.2025 08:05");
+    const QorDateTime wholeDay = onDay(2025, 2, 1);
+    EXPECT_FALSE(wholeDay.hasTime);
+    EXPECT_EQ(wholeDay.getDisplayStr(), "01.02.2025");
 }
